Working with transactions that hold many items gets disproportionately slow. Listing the items of a type and looking for the conditional output both go back to the first item after every match, and adding a list of inputs reallocates the whole block for each entry, so the work grows with the square of the item count. Each of these should take time proportional to the number of items. Results, item order, counts and positions stay as they are. One difference is accepted: if memory for a list of inputs cannot be had, none of them goes in and the sum is 0.

On the reading side, the slowness comes from how two functions reach the next item. Items lie back to back and have different sizes, so the only way to item number n is to measure all the items before it. `item_walk_t` already keeps an offset and can go on from where it stopped. `xoq_chain_tx_items_list` and `xoq_chain_tx_cond_output_find` do not use that, though. They call `xoq_chain_tx_item_find` in a loop, and each call starts a fresh walk at the first item.

A small case shows the cost. Take a transaction with three inputs and a request for a list of inputs. The first search measures one item, the second two, the third three, and the last one measures all three again before it finds nothing. That makes nine measurements for three items. For a thousand inputs the same sum is 501500. With one walk that keeps its place, the figures are 3 and 1000.

The list itself adds a second cost of the same kind. `xoq_chain_tx_items_list` passes the first node to `xoq_list_append` for every item. The list is known only by its first node, so appending probably means following it to the end each time. If I made only the walk linear, the function would most likely remain quadratic because of the append, so both have to change together.

`xoq_chain_tx_cond_output_find` has the milder form of the problem, because it stops at the first conditional output. For input, plain output, conditional output it measures two items in the first search and three in the second, five in all, where three are enough. The bad case is a transaction with many plain outputs and a conditional one at the end or none at all, and there the growth is the same as for the list.

On the building side, `xoq_chain_tx_add_inputs` calls `xoq_chain_tx_add_input` once per entry, and every call reallocates the block to its exact new size. For an empty transaction and three entries, the 12-byte header and 40 bytes per input give blocks of 52, 92 and 132 bytes. An allocator may extend a block in place, but nothing guarantees it. If it moves the block every time, a thousand entries copy nearly 20 million bytes to build a transaction of 40012 bytes.

For reading, I want one helper on top of `walk_next` that steps on until `type_matches` accepts an item. It leaves the walk behind that item, so the next call continues from there. I call it `walk_find`. `xoq_chain_tx_item_find` can use it as well, so the type filter is applied in a single place. The walk also needs to count the items it has passed, because `xoq_chain_tx_item_find` reports a position that counts every item and not just the matching ones.

The counter goes up in `walk_next`, next to the step of the offset, so a refused item does not count. After a hit, the position of the item is the counter minus one. For input, output, signature and a search for the signature from 0, the counter stands at 3 after the hit and `*position` becomes 2, which is what the present loop stores. A matching item before `*position` is passed over exactly as now.

I considered giving `xoq_chain_tx_item_find` a way to resume, but its interface carries only an `int` position, and a position does not tell where the item begins. Remembering an item's address somewhere else would tie the function to state that an append makes stale. So a single call still walks from the first item, and the two functions that want many items do their own single walk.

A missing transaction needs care. Today both functions are safe with NULL because `xoq_chain_tx_item_find` returns NULL for it. Once they start a walk themselves, `walk_start` would read the items size through a null pointer. I let `walk_start` give an empty walk in that case: `end` is 0, `walk_next` stops at once, the list is NULL with a count of 0, and the conditional output search reports -1 as its index.

For the list I put each item in front and reverse once at the end. Both operations are declared in the list header, which also defines the empty list as NULL, so I expect a transaction without matches to pass through the reversal unharmed. Passing the last node to `xoq_list_append` would avoid the reversal, but it relies on what that function returns when it is not given the first node. The caller still gets the items in transaction order.

For the inputs I count the entries that have data, reserve 40 bytes for each with one `realloc`, and copy the built items in behind the existing ones. The item is still made by `xoq_chain_item_input_new`, so its layout stays in one place. The 32-bit limit on the items size is respected while counting: entries that no longer fit get no room, and the second loop ends once the room is used. As now, the first entries that fit are the ones that go in.

An entry whose item cannot be built is skipped and left out of the sum, as today. The block then has some unused bytes at its end, which do no harm because the items size in the header counts only what was copied. A failed `realloc` is different. Today the entries added before the failure stay in, while now the transaction remains untouched and the sum is 0. The returned sum matches the inputs that went in either way, and I find all or nothing easier for a caller to handle. With no usable entries I return before the `realloc`, so the block does not move without reason.

Two comments need attention. The one at the top of the source speaks of `xoq_chain_tx_add_item` as the way items get appended, and it should now say that a list of inputs gets its room at once. The walk's description should mention that it keeps its place. The comment on `xoq_chain_tx_item_find` about where the search starts and where the hit was stays true.

Tests should pin results rather than time. For mixed items I would check that the list holds the same addresses in the same order as repeated calls of `xoq_chain_tx_item_find`, with the right count, and that NULL gives an empty list. For input, plain output, conditional output the index must be 1. For the inputs, a list with an entry without data in the middle should give the sum of the others, a size of 12 plus 40 per added input, and a block that passes `xoq_chain_tx_check`, also when the transaction already had items.

@@ -2,9 +2,10 @@
  * Grows, searches and verifies a transaction held as one heap block: a header with the creation
  * time and a 32-bit items size, then the items back to back. The add functions have an item built,
  * and xoq_chain_tx_add_item appends a copy with realloc, which is why they take the address of the
- * caller's pointer. Reading goes through item_walk_t, which measures each item against the bytes
- * left. Signatures are items too and cover the item bytes before them, so they are added after the
- * content they are meant to cover.
+ * caller's pointer; xoq_chain_tx_add_inputs makes room for a whole list with one realloc. Reading
+ * goes through item_walk_t, which measures each item against the bytes left and keeps its place,
+ * so one walk is enough for any number of items. Signatures are items too and cover the item bytes
+ * before them, so they are added after the content they are meant to cover.
  */
 #include "xoq_chain_datum_tx.h"
 
@@ -54,11 +55,17 @@
     const uint8_t *items;
     size_t end;    /* the items size */
     size_t offset; /* of the next item from the first */
+    int passed;    /* the number of items stepped over so far */
 } item_walk_t;
 
+/* A walk from the first item on; a missing transaction is walked like one without items. */
 static item_walk_t walk_start(const xoq_chain_datum_tx_t *tx)
 {
-    item_walk_t w = {bytes_of(tx) + XOQ_CHAIN_TX_HEADER_SIZE, items_size_of(tx), 0};
+    item_walk_t w = {NULL, 0, 0, 0};
+    if (tx) {
+        w.items = bytes_of(tx) + XOQ_CHAIN_TX_HEADER_SIZE;
+        w.end = items_size_of(tx);
+    }
     return w;
 }
 
@@ -75,6 +82,7 @@
         return NULL;
     }
     w->offset += *size;
+    ++w->passed;
     return item;
 }
 
@@ -169,17 +177,44 @@
                                 key, bytes_of(*tx) + XOQ_CHAIN_TX_HEADER_SIZE, items_size_of(*tx)));
 }
 
+/* The room for all inputs is made with one realloc beforehand, because a realloc for each of them
+   could copy the whole transaction every time. When it fails, no input goes in. */
 uint64_t xoq_chain_tx_add_inputs(xoq_chain_datum_tx_t **tx, const xoq_list_t *list)
 {
+    if (!tx || !*tx) {
+        return 0;
+    }
+    uint64_t items_size = items_size_of(*tx);
+    uint64_t room = items_size; /* the items size once every input that fits is in */
+    for (const xoq_list_t *node = list; node; node = node->next) {
+        if (node->data && room + XOQ_CHAIN_TX_ITEM_IN_SIZE <= UINT32_MAX) {
+            room += XOQ_CHAIN_TX_ITEM_IN_SIZE;
+        }
+    }
+    if (room == items_size) {
+        return 0;
+    }
+    uint8_t *grown = realloc(*tx, XOQ_CHAIN_TX_HEADER_SIZE + (size_t)room);
+    if (!grown) {
+        return 0;
+    }
+    *tx = (xoq_chain_datum_tx_t *)grown;
+
     uint64_t sum = 0;
-    for (const xoq_list_t *node = list; node; node = node->next) {
+    for (const xoq_list_t *node = list; node && items_size < room; node = node->next) {
         const xoq_chain_tx_list_out_t *out = node->data;
+        uint8_t *item = out ? xoq_chain_item_input_new(&out->hash, out->index) : NULL;
         /* An entry that could not be added is left out of the sum, so the total matches the inputs
            that really went in. */
-        if (out && xoq_chain_tx_add_input(tx, &out->hash, out->index) == 1) {
+        if (item) {
+            memcpy(grown + XOQ_CHAIN_TX_HEADER_SIZE + (size_t)items_size, item,
+                   XOQ_CHAIN_TX_ITEM_IN_SIZE);
+            items_size += XOQ_CHAIN_TX_ITEM_IN_SIZE;
             sum += out->value;
         }
-    }
+        free(item);
+    }
+    xoq_lendian_put32(grown + XOQ_CHAIN_TX_ITEMS_SIZE_OFFSET, (uint32_t)items_size);
     return sum;
 }
 
@@ -194,6 +229,20 @@
                item_type == XOQ_CHAIN_TX_ITEM_TYPE_OUT_TEXT;
     }
     return item_type == wanted;
+}
+
+/* Steps on to the next item of the wanted type and gives it with its size; NULL where walk_next
+   gives NULL. The walk then stands behind the item, whose position is w->passed - 1, and a further
+   call goes on from there. */
+static const uint8_t *walk_find(item_walk_t *w, uint8_t wanted, size_t *size)
+{
+    const uint8_t *item;
+    while ((item = walk_next(w, size)) != NULL) {
+        if (type_matches(item[0], wanted)) {
+            return item;
+        }
+    }
+    return NULL;
 }
 
 /* *position counts all items, not just matching ones, and is both where the search starts and
@@ -208,8 +257,9 @@
     item_walk_t w = walk_start(tx);
     size_t item_size;
     const uint8_t *item;
-    for (int at = 0; (item = walk_next(&w, &item_size)) != NULL; ++at) {
-        if (at >= *position && type_matches(item[0], type)) {
+    while ((item = walk_find(&w, type, &item_size)) != NULL) {
+        const int at = w.passed - 1;
+        if (at >= *position) {
             *position = at;
             if (size) {
                 *size = item_size;
@@ -226,11 +276,16 @@
 {
     xoq_list_t *list = NULL;
     int found = 0;
+    item_walk_t w = walk_start(tx);
+    size_t item_size;
     const uint8_t *item;
-    for (int at = 0; (item = xoq_chain_tx_item_find(tx, &at, type, NULL)) != NULL; ++at) {
-        list = xoq_list_append(list, (void *)item);
+    while ((item = walk_find(&w, type, &item_size)) != NULL) {
+        /* Put in front, because an append would first have to reach the end of the list. */
+        list = xoq_list_prepend(list, (void *)item);
         ++found;
     }
+    /* The last item now stands first; the caller gets them in the transaction's order. */
+    list = xoq_list_reverse(list);
     if (count) {
         *count = found;
     }
@@ -243,10 +298,10 @@
 const uint8_t *xoq_chain_tx_cond_output_find(const xoq_chain_datum_tx_t *tx, int *index)
 {
     int outputs = 0;
+    item_walk_t w = walk_start(tx);
+    size_t item_size;
     const uint8_t *item;
-    for (int at = 0;
-         (item = xoq_chain_tx_item_find(tx, &at, XOQ_CHAIN_TX_ITEM_TYPE_OUT_ALL, NULL)) != NULL;
-         ++at, ++outputs) {
+    for (; (item = walk_find(&w, XOQ_CHAIN_TX_ITEM_TYPE_OUT_ALL, &item_size)) != NULL; ++outputs) {
         if (item[0] == XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND) {
             if (index) {
                 *index = outputs;
